The restart test for saved settings claims to know that the unsaved sensitivity 3 reached the simulator before it stops. Its wait can be satisfied by the log line of the earlier write of 7, so the test could pass without the 3 ever arriving. A second full read on one link has the same weakness in readAllSettings. Please make both waits stand for the operation just started, and have the restart test confirm the requests the simulator recorded. Also cover a full read repeated after a write, and a second save replacing the first.

The restart test exists to show that a value set after saveSettings is lost when the simulator stops. That only means something if the value actually arrived first. The present comment says so itself: waiting for the write makes sure the unsaved value reached the simulator, so that its absence afterwards shows it was not persisted. The wait that follows this comment does not deliver that guarantee.

The cause is a repeated log text. The test calls setSensitivity(7), then three other setters and saveSettings, and waits for the save line. It then calls setSensitivity(3) and waits for "Запись уровня чувствительности... [ОК]". The text carries no value, so the write of 7 and the write of 3 both produce exactly this line. LogRecorder::waitForLine waits until a line equal to its argument has been recorded, and it has no notion of when the line arrived.

With the values in the test, the sequence today is as follows. Once the save line is recorded, the log already holds one sensitivity line, which comes from the write of 7. The call setSensitivity(3) only queues work into the client's thread. waitForLine finds the line from the 7 and can return true at once. The block then ends and the link is destroyed, whether or not the frame for 3 has been sent.

The result is a test that can pass for the wrong reason. If the 3 never reaches the simulator, the restarted simulator naturally reports 7. It would report 7 even if the simulator wrongly persisted every value it receives. In practice the frame may often get out in time, but the outcome then depends on thread scheduling and not on anything the test checks.

The same assumption sits in readAllSettings. It starts a full read and calls waitForLine with the last entry of kAllSettingsLog. On a fresh link this is correct, because that line cannot be there yet. On a link that has already done one full read, the line is present and the helper can return true before the second read has logged anything. The comment at the top of the file promises a wait for that read's last log line, and this does not hold for a repeated read.

I fix this with one small helper, logsAgain. It counts how often the line is in the log, runs the operation, and waits until the count is higher than before. For the write of 3, the count beforehand is 1 and the wait ends only when it reaches 2. For the first full read on a link, the count is 0 and the wait ends at 1, which is what the plain wait already gives in that case.

LogRecorder also has clear(), and emptying the log before the second write would work in the restart test. I decide against it for the shared helper. The log begins with a line that does not belong to the read, and getAllSettings probably relies on that line being there when it compares the rest. Clearing inside readAllSettings would change what that comparison sees, and it would also throw away the history that the repeated read test wants to compare. Counting leaves the log alone.

waitForCount is the other candidate, but it needs a total number of lines. Each caller would have to know how many lines came before, including any that have nothing to do with its own operation. A count of one particular text expresses the actual condition directly. I keep the limit at 10000 ms, which is the default that waitForLine uses, so a slow machine gets the same allowance as before.

Counting has one precondition: lines from earlier operations must have arrived before the count is taken. Otherwise a late line from the 7 could be mistaken for the line from the 3. In the restart test, the wait for the save line takes care of this, since the client handles its queued calls in order and the save comes after the write of 7. I state that precondition beside the helper, and the test checks that the first sensitivity line is present before it starts the second write.

A log line is still only the client's account of what happened. The simulator records the frames it gets, so the restart test can ask it directly. After the second write is confirmed, I compare the whole request list. It should start with 200#86070000000000, contain the threshold, tx mode, measurement and save frames in order, and end with 200#86030000000000. The last entry is the proof that the 3 reached the simulator after the save.

Collecting those frames goes through link.requests(), which stops the simulator. That must therefore be the final step in the block, after every wait. Stopping it there does no harm, because the test is about to drop this link anyway and start a new simulator on the same state file. A short function, requestTexts, turns the recorded frames into text with frameText, so that a failure prints readable frames in the familiar form.

The repaired readAllSettings needs a case that would expose the old behaviour. I read all settings, write sensitivity 7, and read all settings again on the same link. The log comparison right after the second read is deliberately not retried. Under the present wait, the helper can return while only the first read and the write are in the log, and the comparison would then fail. Under the new wait, both full sequences are there with the write between them. The values should show sensitivity 5, then 7 from the write's answer, then 7 again in the second read.

The second case is saving twice, where the repeated text is the save line. The test writes 7 and saves, then writes 3 and saves again, and the restarted simulator should report 3. A plain wait on the second save could be satisfied by the first one, and stopping at that point might leave 7 in the state file. The four recorded frames pin the order, and the settings that nobody touches should come back with the values the simulator starts with: measurement on, threshold 50 and tx mode 1.

The expectation after the restart, sensitivity 7 and not 3, stays the same in the existing test, because only the evidence behind it was weak. The frame expectations follow the encodings this program already uses: code byte 86 for sensitivity, 84 for the threshold in little-endian order, and ff 01 for the save. I also bring the comment at the top in line with the new helpers, so that its promise about readAllSettings is true for a repeated read as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the client against the sensor simulator behind SimLink and checks three things for each
  * operation: the lines it logs, the values its signals carry, and the exact request frames the
- * simulator recorded. ReceivedValues turns the signals into comparable text. readAllSettings
- * starts a full read and waits for that read's last log line. frameText renders a recorded frame
- * in the id#hex form the expected strings use. Each test builds a fresh link, checks isReady
+ * simulator recorded. ReceivedValues turns the signals into comparable text. logsAgain runs an
+ * operation and waits for a log line of its own, even when an earlier operation logged the same
+ * text. readAllSettings uses it to start a full read and wait for that read's last log line.
+ * frameText renders a recorded frame in the id#hex form the expected strings use, and requestTexts
+ * does so for every request of a link. Each test builds a fresh link, checks isReady
  * before touching the client, and connects its recorder before sending so that no answer is
  * missed.
  */
@@ -56,12 +58,33 @@
     return QStringLiteral("%1#%2").arg(frame.id, 3, 16, QChar('0')).arg(QString::fromLatin1(frame.data.toHex()));
 }
 
-// Returns false when the final line of kAllSettingsLog does not appear in time; the earlier lines
-// are not checked here.
+// The requests the simulator recorded, in the order it got them. This stops the simulator, so it
+// has to come after every wait.
+QStringList requestTexts(SimLink& link)
+{
+    QStringList texts;
+    const auto requests = link.requests();
+    for (const SimTraceFrame& frame : requests)
+        texts << frameText(frame);
+    return texts;
+}
+
+// Runs the operation and waits until the log holds `line` once more than before. waitForLine is
+// also satisfied by a line that is already there, so it cannot be used for a repeated operation.
+// The lines of earlier operations must have arrived before the call, or they would be counted.
+template <typename Operation>
+bool logsAgain(SimLink& link, const QString& line, Operation operation)
+{
+    const auto seen = link.log().lines().count(line);
+    operation();
+    return QTest::qWaitFor([&] { return link.log().lines().count(line) > seen; }, 10000);
+}
+
+// Returns false when this read does not log the final line of kAllSettingsLog in time; the earlier
+// lines are not checked here. It can be called repeatedly on one link.
 bool readAllSettings(SimLink& link)
 {
-    link.client()->getALlSettings();
-    return link.log().waitForLine(kAllSettingsLog.last());
+    return logsAgain(link, kAllSettingsLog.last(), [&] { link.client()->getALlSettings(); });
 }
 }
 
@@ -71,7 +94,9 @@
     void getAllSettings();
     void requests_data();
     void requests();
+    void repeatedReadWaitsForItsOwnAnswers();
     void savedSettingsSurviveARestart();
+    void laterSaveReplacesTheEarlierOne();
     void testCommandSendsTheProgrammingKey();
 };
 
@@ -87,6 +112,25 @@
     // so these are the values the simulator starts with.
     QTRY_COMPARE(received.values,
         (QStringList { "revision=Orvel-1M_1.2.0", "measEn=on", "threshold=50", "diag=ok", "txMode=1", "sensitivity=5" }));
+}
+
+void tst_Configuration::repeatedReadWaitsForItsOwnAnswers()
+{
+    SimLink link({ "--baud", "0", "--rate", "0" });
+    QVERIFY2(link.isReady(), qPrintable(link.sim().stderrText()));
+    ReceivedValues received(link.client());
+    const QString written = "Запись уровня чувствительности... [ОК]";
+    QVERIFY(readAllSettings(link));
+    QVERIFY(logsAgain(link, written, [&] { link.client()->setSensitivity(7); }));
+    QVERIFY(readAllSettings(link));
+    // Compared without a retry: the second read must be complete in the log by now.
+    const QStringList expectedLog = kAllSettingsLog + QStringList { written } + kAllSettingsLog;
+    QCOMPARE(link.log().lines().mid(1), expectedLog);
+    // The first read, the answer to the write, and the second read with the new sensitivity.
+    QTRY_COMPARE(received.values,
+        (QStringList { "revision=Orvel-1M_1.2.0", "measEn=on", "threshold=50", "diag=ok", "txMode=1", "sensitivity=5",
+            "sensitivity=7",
+            "revision=Orvel-1M_1.2.0", "measEn=on", "threshold=50", "diag=ok", "txMode=1", "sensitivity=7" }));
 }
 
 void tst_Configuration::requests_data()
@@ -180,16 +224,22 @@
     {
         SimLink link(sensor);
         QVERIFY2(link.isReady(), qPrintable(link.sim().stderrText()));
+        const QString written = "Запись уровня чувствительности... [ОК]";
         link.client()->setSensitivity(7);
         link.client()->setThresholdDistLow(1000);
         link.client()->setTxMode(0);
         link.client()->setStateMeasEn(false);
         link.client()->saveSettings();
         QVERIFY(link.log().waitForLine("Сохранение настроек вл Flash... [ОК]"));
-        link.client()->setSensitivity(3); // not saved: lost with the restart
-        // Waiting for this write makes sure the unsaved value reached the simulator before it
-        // stops, so its absence after the restart shows it was not persisted.
-        QVERIFY(link.log().waitForLine("Запись уровня чувствительности... [ОК]"));
+        // The write of 7 has logged its line by now, so the write of 3 has to log another one.
+        QVERIFY(link.log().lines().contains(written));
+        // 3 is not saved: lost with the restart. Waiting for this write makes sure the unsaved
+        // value reached the simulator before it stops, so its absence after the restart shows it
+        // was not persisted. The recorded requests confirm that it came after the save.
+        QVERIFY(logsAgain(link, written, [&] { link.client()->setSensitivity(3); }));
+        QCOMPARE(requestTexts(link),
+            (QStringList { "200#86070000000000", "200#84e80300000000", "200#85000000000000", "200#83000000000000",
+                "200#ff010000000000", "200#86030000000000" }));
     }
     SimLink restarted(sensor);
     QVERIFY2(restarted.isReady(), qPrintable(restarted.sim().stderrText()));
@@ -198,6 +248,31 @@
     // Every value set before saveSettings comes back, and sensitivity is 7, not the unsaved 3.
     QTRY_COMPARE(received.values,
         (QStringList { "revision=Orvel-1M_1.2.0", "measEn=off", "threshold=1000", "diag=ok", "txMode=0", "sensitivity=7" }));
+}
+
+void tst_Configuration::laterSaveReplacesTheEarlierOne()
+{
+    QTemporaryDir stateDir;
+    const QStringList sensor { "--baud", "0", "--rate", "0", "--state", stateDir.filePath("sensor.json") };
+    {
+        SimLink link(sensor);
+        QVERIFY2(link.isReady(), qPrintable(link.sim().stderrText()));
+        const QString saved = "Сохранение настроек вл Flash... [ОК]";
+        link.client()->setSensitivity(7);
+        QVERIFY(logsAgain(link, saved, [&] { link.client()->saveSettings(); }));
+        link.client()->setSensitivity(3);
+        // Both saves log the same text, so this wait must not end on the line of the first one.
+        QVERIFY(logsAgain(link, saved, [&] { link.client()->saveSettings(); }));
+        QCOMPARE(requestTexts(link),
+            (QStringList { "200#86070000000000", "200#ff010000000000", "200#86030000000000", "200#ff010000000000" }));
+    }
+    SimLink restarted(sensor);
+    QVERIFY2(restarted.isReady(), qPrintable(restarted.sim().stderrText()));
+    ReceivedValues received(restarted.client());
+    QVERIFY(readAllSettings(restarted));
+    // Only the sensitivity was written; the rest are the values the simulator starts with.
+    QTRY_COMPARE(received.values,
+        (QStringList { "revision=Orvel-1M_1.2.0", "measEn=on", "threshold=50", "diag=ok", "txMode=1", "sensitivity=3" }));
 }
 
 void tst_Configuration::testCommandSendsTheProgrammingKey()
